The written-files tests judge a batch run by its exit status, "error.txt" and left-over temporary files. If a run also damaged the command file, a table or the message file, they would hardly notice. After the runs with a replaced error file, a full disk, a kill, an unchanged setting and a changed one, the tests should also fail when a file that the data folder or the program folder held beforehand is altered or gone. Also cover an "error.txt" that links to a file that does not exist: it must be replaced, and its target must not appear.

The fixture's `SetUp` writes TEXT.DAT, VICTIM.TXT and JOB.CMD into the data folder, and the program folder receives its own copy of the program, the library, the worker, the tables, the message file and the settings file. All of these are files that a batch run has no reason to touch, apart from the settings file when a setting changes. The tests end by looking at narrower things: the number in "error.txt", left-over temporaries, whether the line opens again, or the owner and mode of the settings file.

That leaves a gap between what the tests are about and what they can detect. Suppose a faulty run truncates JOB.CMD to zero bytes and still reports a missing command file correctly. At the end of the FIFO case the run exits with 1, "error.txt" is a regular file and `errorNumber()` gives 8, so every check there passes. The damage to JOB.CMD goes unseen, because that run was given NONE.CMD and never needs JOB.CMD.

The tools for a wider check already exist. `snapshotOf` records each entry below a folder with its size and digest, its link target or its kind, and `changesBetween` compares two such records. It neither follows links nor opens FIFOs, so it is safe in this fixture. I include its header directly, although `testing/left_temporaries.h` already brings it in, because the fixture now uses these functions itself.

I take both snapshots at the end of `SetUp`, once JOB.CMD is written and before any test has started a program. A shared method, `expectOtherFilesKept`, then compares the present state with them. With the truncated JOB.CMD, the new comparison yields one entry, JOB.CMD as a file of 0 bytes with digest 14695981039346656037, where an empty map is expected. The check fails and prints the name of the damaged file, which is more useful than a bare boolean.

The comparison should not be plain equality of the two snapshots. A run creates "error.txt", and a simulator or the worker may put files of its own somewhere; I have not established that none of them lands in these two folders. So `changedOrGone` keeps only entries that were in the earlier snapshot. This also exempts "error.txt" without naming it, since `SetUp` takes the program snapshot before a test puts anything in that place. Stray temporaries are a separate question, which `leftTemporaries` already answers by name.

The settings file needs a distinction. A run for a missing command file given with `/F` leaves it alone, which the inode comparison already requires, so there and after the run killed by the file size limit its content must be identical. The `/P` run is expected to change a setting. For a run that really sends the job, I do not know whether a setting is saved along the way. The caller therefore says which case applies through `Settings::Kept` or `Settings::MayChange`, and only the second one drops Parvane.ini from the result. An explicit argument is better than a blanket exemption, which would lose the strict check exactly where it is justified.

The full-disk test runs from a folder on the small disk and not from `program`. I could take another snapshot there before the disk is made to refuse new files, but that is unnecessary. `installProgram` copies the same built files into every folder it is given, and snapshot names are relative to the folder. The snapshot of `program` therefore describes the disk's copy as well, and passing `disk.path()` is enough. This is a valuable place for the check, because a program that cannot create a new file may fall back to writing in place.

For the run killed by the file size limit, the comparison belongs directly after the check of `left` and before the next run. If it came at the end of the test, the second run could repair or rewrite something and hide what the kill left behind. A Parvane.ini cut to one byte, for example, passes today as long as `left` is "0", "0\r\n" or "8\r\n". With the new check it appears as a changed file, because `Settings::Kept` makes no allowance for it.

For the run killed with `SIGKILL`, I check after `lineOpensAgain`. The worker can outlive the command sender briefly, and comparing earlier could miss what it does in that time. In the settings test there are two comparisons: one after the run that must change nothing, and one after the `/P` run. The ownership and mode set by `chown` and `chmod` do not matter to them, since a snapshot holds neither; the existing stat checks still cover those.

The dangling link needs a case of its own, because a new file is precisely what `changedOrGone` leaves out. Consider a program that writes its initial "0\r\n" through the link and later replaces the link with a regular file holding "8\r\n". The exit status, the file type and the number are all correct, yet NOWHERE.TXT now exists with "0\r\n" in it. The new test asks explicitly that `nowhere` does not exist, using `symlink_status` so that even a link in its place would count.

I run that case with both outcomes. The missing command file must give exit status 1 and the number 8, and the sent job must give 0 and 151. Before the second run I remove "error.txt" and create the link again, since the first run has replaced it with a regular file. The expectation rests on the rule that already holds for a link with a target and for a FIFO: something in the place of "error.txt" is replaced, not written through.

There is some cost, since each comparison reads the program folder's binaries again. The snapshot reads in large blocks and records only the size of files above its limit, so that is probably acceptable for these few tests. The existing checks all stay as they are, and the program needs no change. What the new checks pin down is simple: files that were there before a run still have the same content afterwards, and a link to nowhere stays a link to nowhere until it is replaced.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "command_sender/app/process_tests/parvane_program.h"
+#include "testing/folder_snapshot.h"
 #include "testing/left_temporaries.h"
 #include "testing/small_disk.h"
 
@@ -30,12 +31,42 @@
         std::ofstream(data / "TEXT.DAT", std::ios::binary) << "LINE ONE\r\nLINE TWO\r\n";
         std::ofstream(data / "VICTIM.TXT", std::ios::binary) << "kept";
         job = commandFile("JOB.CMD", {header(1, 1), "/40-00/;" + argument("TEXT")});
+        dataBefore = ecr_testing::snapshotOf(data);
+        programBefore = ecr_testing::snapshotOf(program);
     }
 
     std::optional<int> send(const fs::path& folder) { return run(folder, {"/F", job}); }
     std::optional<int> sendNothing(const fs::path& folder) { return run(folder, {"/F", argument("NONE.CMD")}); }
 
+    // Whether the runs before a check may have written the settings file.
+    enum class Settings { Kept, MayChange };
+
+    // The entries of before, a snapshot of folder, that are changed or gone
+    // now. What is new since ("error.txt" among it) is left out.
+    static ecr_testing::FolderSnapshot changedOrGone(const fs::path& folder, const ecr_testing::FolderSnapshot& before)
+    {
+        ecr_testing::FolderSnapshot found;
+        for (const auto& [name, what] : ecr_testing::changesBetween(before, ecr_testing::snapshotOf(folder)))
+            if (before.count(name) != 0)
+                found[name] = what;
+        return found;
+    }
+
+    // Every file that the data folder and the program folder held before the
+    // first run is still there, unchanged. folder: the program folder of the
+    // runs; each one is installed from the same files as program.
+    void expectOtherFilesKept(const fs::path& folder, Settings settings) const
+    {
+        EXPECT_EQ(changedOrGone(data, dataBefore), ecr_testing::FolderSnapshot {}) << "in " << data;
+        auto changed = changedOrGone(folder, programBefore);
+        if (settings == Settings::MayChange)
+            changed.erase("Parvane.ini");
+        EXPECT_EQ(changed, ecr_testing::FolderSnapshot {}) << "in " << folder;
+    }
+
     std::string job;
+    ecr_testing::FolderSnapshot dataBefore;
+    ecr_testing::FolderSnapshot programBefore;
 };
 
 // "error.txt" belongs to the program: a link or a FIFO in its place is
@@ -54,6 +85,28 @@
     EXPECT_EQ(sendNothing(program), 1) << told;
     EXPECT_TRUE(S_ISREG(statusOf(program / "error.txt").st_mode));
     EXPECT_EQ(errorNumber(), 8);
+    expectOtherFilesKept(program, Settings::MayChange);
+}
+
+// A link to a file that does not exist is replaced as well, and at no step
+// of a run, failed or successful, is the file it names made.
+TEST_F(WrittenFiles, AnErrorFileThatLinksToNoFileIsReplacedAndMakesNone)
+{
+    const fs::path nowhere = data / "NOWHERE.TXT";
+    fs::create_symlink(nowhere, program / "error.txt");
+    EXPECT_EQ(sendNothing(program), 1) << told;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << readWholeFile(nowhere);
+    EXPECT_TRUE(S_ISREG(statusOf(program / "error.txt").st_mode));
+    EXPECT_EQ(errorNumber(), 8);
+
+    fs::remove(program / "error.txt");
+    fs::create_symlink(nowhere, program / "error.txt");
+    startSimulator();
+    EXPECT_EQ(send(program), 0) << told;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << readWholeFile(nowhere);
+    EXPECT_TRUE(S_ISREG(statusOf(program / "error.txt").st_mode));
+    EXPECT_EQ(errorNumber(), 151);
+    expectOtherFilesKept(program, Settings::MayChange);
 }
 
 // A program folder on a disk that takes no new file: the number is written
@@ -76,6 +129,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(disk / "error.txt")));
     EXPECT_NE(told.find("error.txt was removed"), std::string::npos) << told;
     EXPECT_TRUE(ecr_testing::leftTemporaries(disk.path()).empty());
+    expectOtherFilesKept(disk.path(), Settings::MayChange);
 }
 
 // Ended by the file size limit's signal inside a write: the error file
@@ -99,6 +153,8 @@
     // outcome (the limit may cut it short of its line end), or the new one.
     const std::string left = readWholeFile(program / "error.txt");
     EXPECT_TRUE(left == "0" || left == "0\r\n" || left == "8\r\n") << left;
+    // Before the next run, which could hide what the killed one cut.
+    expectOtherFilesKept(program, Settings::Kept);
 
     EXPECT_EQ(sendNothing(program), 1) << told;
     EXPECT_EQ(errorNumber(), 8);
@@ -119,6 +175,7 @@
     EXPECT_EQ(parvane->wait(RunLimit), 128 + SIGKILL);
     EXPECT_NE(errorNumber(), 151);
     EXPECT_TRUE(lineOpensAgain(register_)) << "the killed run's worker still holds the line";
+    expectOtherFilesKept(program, Settings::MayChange);
 }
 
 // A setting that keeps its value is not written; one that changes keeps the
@@ -130,6 +187,7 @@
     EXPECT_EQ(sendNothing(program), 1) << told;
     const auto after = statusOf(settings);
     EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged setting rewrote the file";
+    expectOtherFilesKept(program, Settings::Kept);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "a file of another user needs root";
@@ -141,6 +199,7 @@
     EXPECT_EQ(shared.st_uid, 61001u);
     EXPECT_EQ(shared.st_gid, 61002u);
     EXPECT_EQ(shared.st_mode & 07777, 0664u);
+    expectOtherFilesKept(program, Settings::MayChange);
 }
 
 } // namespace
